The map label tests should pin down what a name does when an obstacle, such as a north arrow or scale bar, stands right by its symbol. It should move to another place beside the symbol, or farther out with a leader line when the obstacle surrounds the symbol. Otherwise a name could cover such a mark unnoticed.

The opening comment of these tests promises that no name overlaps another name or a symbol, and it does not mention obstacles. LabelPlacer has a third kind of thing to avoid, though: the boxes given to AddObstacle, which its header describes as a north arrow or a scale bar. The six symbols on one spot, whose check ends in EXPECT_EQ(leaders, 6), show that names without a place of their own get leaders, but that says nothing about an obstacle. A whole scene probably exercises this only if a symbol happens to lie near such a mark.

I prefer to drive LabelPlacer directly with one symbol rather than build a scene with a stack near the north arrow. A scene would tie the case to where the map puts its marks, while a lone symbol at (100, 100) with radius 5 in a 200 by 200 area leaves the obstacle as the only influence. I also avoid fixing which of the eight places comes first, because that order is a preference of the placer. Instead, the case takes the place chosen without obstacles and then blocks exactly that box.

With no obstacle, the name "煙突" should stand beside the symbol with no leader. With the first box as obstacle, the name must not overlap that box and must still have no leader, since other places around the symbol remain free. With the obstacle from (80, 80) to (120, 120), every side is blocked for 15 pixels beyond the symbol's edge, and the gap is only 3, so no place beside the symbol is free. The area still has 80 pixels on each side of that obstacle, enough for a two-character name at size 13, so the name must clear it and carry a leader.

For that last case I also check both ends of the leader: the start lies 5 pixels from the symbol's centre, and the end lies on the edge of the name's box. ASSERT_TRUE guards the optional before it is dereferenced. The opening comment then needs to mention obstacles as well, so that it matches what the tests cover. The placer itself needs no change, since its header already documents this behaviour.

@@ -1,5 +1,5 @@
 // The names on the site map, checked on the scene's own geometry: each stands by its own symbol
-// (or has a leader line that ends there), none overlaps another name or any symbol, none is
+// (or has a leader line that ends there), none overlaps another name, symbol or obstacle, none is
 // dropped, at every zoom; and the colours of the bands and names.
 #include <gtest/gtest.h>
 
@@ -143,6 +143,27 @@
   EXPECT_EQ(leaders, 6);  // six symbols on one spot: none can be told by its place alone
 }
 
+// An obstacle beside a symbol moves the name to another place by the symbol; one all around the
+// symbol moves it farther out, with a leader from the symbol's edge to the name.
+TEST(MapLabels, NamesKeepClearOfObstacles) {
+  const auto place = [](const std::vector<LabelBox>& obstacles) {
+    LabelPlacer placer({0, 0, 200, 200});
+    for (const LabelBox& o : obstacles) placer.AddObstacle(o);
+    return placer.Place(placer.AddSymbol(100, 100, 5), 3, "煙突", 13, true, {});
+  };
+  const PlacedLabel first = place({});
+  EXPECT_FALSE(first.Leader.has_value());
+  const PlacedLabel moved = place({first.Box});
+  EXPECT_FALSE(moved.Box.Overlaps(first.Box));
+  EXPECT_FALSE(moved.Leader.has_value());
+  const LabelBox around{80, 80, 120, 120};
+  const PlacedLabel away = place({around});
+  EXPECT_FALSE(away.Box.Overlaps(around));
+  ASSERT_TRUE(away.Leader.has_value());
+  EXPECT_NEAR(std::hypot(away.Leader->X1 - 100, away.Leader->Y1 - 100), 5, 1e-6);
+  EXPECT_TRUE(OnEdge(away.Box, away.Leader->X2, away.Leader->Y2));
+}
+
 // Estimated widths: full size for kanji and kana, half for halfwidth kana, per character for
 // Latin; never below the gothic fonts' advances (IPA P Gothic: digits 0.63 of the size).
 TEST(MapLabels, EstimatedWidths) {
